The loopback test server understands a request body only when Content-Length announces it. A chunked body reaches the handler as an empty string, so a test cannot check what the client sent. A client that sends "Expect: 100-continue" is left waiting for permission that never comes.

The server should decode chunked bodies, even if Content-Length is also present, and list trailer fields after the headers. HTTP/1.1 clients holding back a body with that expectation should be told to continue. Malformed chunks should close the connection without a reply or a recorded request. Bodies with just Content-Length must behave as today.

The present code has one idea of a request body. It reads Content-Length through strtoull, treats a missing or non-numeric value as 0, and receives until raw holds that many bytes past bodyStart. HTTP/1.1 gives a client a second way to frame a body, chunked transfer coding, and a way to hold a body back until the server agrees to take it. Neither is handled, and in neither case does the test get a clear signal that the server is the one falling short.

Take a POST with "Transfer-Encoding: chunked" and the 26 body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". There is no Content-Length, so length is 0, the receive loop does not run, and request.body becomes "". The handler sees a request that looks complete and empty. If the chunks happen to arrive together with the head, they do sit in raw, but if they arrive later they are never received at all. Closing a socket with unread data probably also resets the connection, which would make a client test fail in a confusing place. With chunk decoding the same request gives the body "hello world".

The second gap is about waiting. With "Content-Length: 5" and "Expect: 100-continue", a client may send the head and then stop. The present loop goes straight into recv while the client waits for an interim reply, so both sides wait. Either the client loses patience and sends anyway, or recv gives up after the timeout of 15000 ms and the body stays empty. Sending "HTTP/1.1 100 Continue" before that first recv resolves the wait.

Leaving the decoding to the handlers would be the smallest step, since raw is there for them. It does not work, though, because the handler runs after the server has stopped receiving, and by then the missing chunks can no longer be fetched. The framing has to be understood where the bytes are received, because the framing is what says when to stop.

I keep this in file-local helpers rather than new members of LoopbackHttpServer. They need just the socket, the received bytes and the SeenRequest, so the class declaration can stay as it is. ReceiveMore takes over the recv and append pair that appears in both the head loop and the body loop, and ReceiveTo builds the Content-Length loop on top of it. Chunk reading then uses the same two functions, so there is one meaning of "the peer closed, failed or timed out".

Receiving a chunked body can end in three ways, and a bool would blur two of them. If the peer stops early, the present rule for Content-Length is that body holds what arrived and the handler still runs, and I want the same rule for chunks. If the framing itself is wrong, for example a size line of "xyz", there is no sensible body to hand over. BodyState therefore distinguishes Whole, Cut and Malformed, and Answer returns on Malformed before the handler is called. That matches how a request line with fewer than two spaces is treated: no reply and no recorded request.

The size line needs some care. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon, which I ignore. I parse the digits by hand instead of calling strtoull, because strtoull accepts a leading sign or a 0x prefix and stops silently at the first bad character. A test server should not quietly accept such a line. A size above 64 MiB counts as malformed, and checking that after each digit also keeps the arithmetic inside a 32-bit size_t.

After the data of each chunk there must be a CRLF. I receive the data and those two bytes together, append the data to body, and only then check for the CRLF. The order matters for an early close: for a chunk announced as 5 bytes of which "hel" arrives, body still ends with "hel", just as a short Content-Length body would. A size line that never ends is bounded too, by the 65536 that already limits the head, and like the head it can overshoot by one receive buffer because the check comes before each recv.

The zero chunk does not end the message. Trailer fields may follow it, and an empty line closes the whole. I read those lines and append them to request.headers with the same rule as ordinary headers: a line without a colon is skipped, and the value is trimmed. That rule moves into AddHeader so that both places share it. Since the trailers come after the headers and Header returns the first match, a trailer cannot change what Header gives for a name that the head already carried.

Transfer-Encoding is a list, so I look for the word "chunked" among its comma-separated items, in any letter case. For "gzip, chunked" the chunk framing is removed and body holds the compressed bytes, which is right for a server that records what was sent. When both Transfer-Encoding and Content-Length are present, the chunked framing wins, as HTTP/1.1 prescribes. Today such a request would be cut by Content-Length and would give the framing characters as body text, so this is a deliberate difference.

The interim reply has conditions of its own. It is pointless when no body is announced, and it is unnecessary when body bytes have already arrived behind the head, so I send it only while raw.size() equals bodyStart. An HTTP/1.0 client does not know interim replies and would take one for the answer, so the version at the end of the request line is checked as well. If sending it fails, Answer returns without a reply, since the connection is unusable.

For requests with Content-Length alone, the result should not move. With "Content-Length: 5" and "hello", ReceiveTo receives until raw holds bodyStart + 5 bytes, and body is raw.substr(bodyStart, 5), which gives "hello" as before. An absent or non-numeric value still reads as 0. The existing client tests check such things as the User-Agent header, the target and the number of requests, and none of those depend on the body framing.

raw keeps its meaning too. It holds the request as received, with the size lines and trailers still in it, so a test that cares about the exact framing can compare raw while an ordinary test compares body. The interim reply is outgoing and leaves no trace there.

Tests for this are best written with a plain socket, so that they control how the bytes are split. The two-chunk example should give "hello world" both when it is sent at once and when it is sent a byte at a time, because a CRLF split across two receives is where such readers usually break. Others should cover an extension on the size line, a trailer found through Header, an early close in the middle of a chunk, and a bad size that leaves Requests() empty. For the expectation, the test should hold its body back until it has read the interim reply, and an HTTP/1.0 request should get none.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,13 @@
 // Timeouts keep a stalled client from holding the single serving thread indefinitely.
 constexpr DWORD kSocketTimeoutMs = 15000;
 constexpr size_t kMostHeaderBytes = 65536;
+// A chunk that announces more than 64 MiB counts as malformed.
+constexpr size_t kMostChunkBytes = size_t(1) << 26;
+// The interim reply that a client sending "Expect: 100-continue" waits for before its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How receiving a body ended: all of it came, the peer stopped early, or the chunks are invalid.
+enum class BodyState { Whole, Cut, Malformed };
 
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && _strnicmp(a.c_str(), b.c_str(), a.size()) == 0;
@@ -31,11 +39,122 @@
     return true;
 }
 
+// Appends what the next recv yields; false once the peer closes, fails or times out.
+bool ReceiveMore(SOCKET s, std::string& raw) {
+    char buffer[65536];
+    const int got = recv(s, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    raw.append(buffer, size_t(got));
+    return true;
+}
+
+// Receives until raw holds at least size bytes; false when the peer stops before that.
+bool ReceiveTo(SOCKET s, std::string& raw, size_t size) {
+    while (raw.size() < size)
+        if (!ReceiveMore(s, raw)) return false;
+    return true;
+}
+
 std::string Trim(const std::string& text) {
     size_t a = 0, b = text.size();
     while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
     while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
     return text.substr(a, b - a);
+}
+
+// Lines without a colon are skipped, names are kept as sent and values are trimmed.
+void AddHeader(const std::string& line, SeenRequest& request) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos)
+        request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+}
+
+// Looks for word in a comma-separated list, in any letter case: "gzip, Chunked" holds "chunked".
+bool ListHolds(const std::string& list, const std::string& word) {
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        if (SameName(Trim(list.substr(at, end - at)), word)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+bool IsChunked(const SeenRequest& request) {
+    return ListHolds(request.Header("Transfer-Encoding"), "chunked");
+}
+
+// A missing or non-numeric Content-Length reads as 0.
+size_t ContentLength(const SeenRequest& request) {
+    return size_t(strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
+}
+
+// True when a body is announced and the client asks for permission to send it.
+bool AwaitsContinue(const SeenRequest& request) {
+    return (IsChunked(request) || ContentLength(request) > 0) &&
+           ListHolds(request.Header("Expect"), "100-continue");
+}
+
+// Takes the line that starts at at, without its CRLF, and moves at past it.
+BodyState ReceiveLine(SOCKET s, std::string& raw, size_t& at, std::string& line) {
+    size_t end = 0;
+    while ((end = raw.find("\r\n", at)) == std::string::npos) {
+        if (raw.size() - at > kMostHeaderBytes) return BodyState::Malformed;
+        if (!ReceiveMore(s, raw)) return BodyState::Cut;
+    }
+    line = raw.substr(at, end - at);
+    at = end + 2;
+    return BodyState::Whole;
+}
+
+// The size is in hex and an extension after ';' is ignored, so "1a;x=y" gives 26.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty()) return false;
+    size = 0;
+    for (const char c : digits) {
+        if (!isxdigit(static_cast<unsigned char>(c))) return false;
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        size = size * 16 + size_t(digit);
+        if (size > kMostChunkBytes) return false;
+    }
+    return true;
+}
+
+// Joins the data of the chunks into body and adds the trailer fields after the headers.
+BodyState ReceiveChunks(SOCKET s, size_t at, std::string& raw, SeenRequest& request) {
+    std::string line;
+    for (;;) {
+        const BodyState state = ReceiveLine(s, raw, at, line);
+        if (state != BodyState::Whole) return state;
+        size_t size = 0;
+        if (!ParseChunkSize(line, size)) return BodyState::Malformed;
+        if (size == 0) break;
+        // The data is kept even when the peer stops inside the chunk.
+        const bool whole = ReceiveTo(s, raw, at + size + 2);
+        request.body.append(raw, at, size);
+        if (!whole) return BodyState::Cut;
+        if (raw.compare(at + size, 2, "\r\n") != 0) return BodyState::Malformed;
+        at += size + 2;
+    }
+    // An empty line ends the trailer, and with it the request.
+    for (;;) {
+        const BodyState state = ReceiveLine(s, raw, at, line);
+        if (state != BodyState::Whole) return state;
+        if (line.empty()) return BodyState::Whole;
+        AddHeader(line, request);
+    }
+}
+
+// Chunked framing takes precedence over Content-Length. If the peer closes or times out first,
+// body holds only what arrived.
+BodyState ReceiveBody(SOCKET s, size_t start, std::string& raw, SeenRequest& request) {
+    if (IsChunked(request)) return ReceiveChunks(s, start, raw, request);
+    const size_t length = ContentLength(request);
+    const bool whole = ReceiveTo(s, raw, start + length);
+    request.body = raw.substr(start, length);
+    return whole ? BodyState::Whole : BodyState::Cut;
 }
 
 }  // namespace
@@ -133,14 +252,11 @@
     const SOCKET client = SOCKET(socketValue);
     std::string raw;
     size_t headerEnd = std::string::npos;
-    char buffer[65536];
     while ((headerEnd = raw.find("\r\n\r\n")) == std::string::npos) {
         // The cap is checked before each recv, so the head can reach one buffer past 64 KiB.
         // Giving up closes the connection without a reply.
         if (raw.size() > kMostHeaderBytes) return;
-        const int got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        raw.append(buffer, size_t(got));
+        if (!ReceiveMore(client, raw)) return;
     }
     SeenRequest request;
     const std::string head = raw.substr(0, headerEnd);
@@ -153,27 +269,23 @@
     if (space1 == std::string::npos || space2 <= space1) return;
     request.method = requestLine.substr(0, space1);
     request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
+    const std::string version = requestLine.substr(space2 + 1);
     size_t at = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (at < head.size()) {
         size_t end = head.find("\r\n", at);
         if (end == std::string::npos) end = head.size();
-        const std::string line = head.substr(at, end - at);
-        const size_t colon = line.find(':');
-        // Lines without a colon are skipped, names are kept as sent and values are trimmed.
-        if (colon != std::string::npos)
-            request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+        AddHeader(head.substr(at, end - at), request);
         at = end + 2;
     }
-    // A missing or non-numeric Content-Length reads as 0.
-    const size_t length = size_t(strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
     const size_t bodyStart = headerEnd + 4;
-    while (raw.size() < bodyStart + length) {
-        const int got = recv(client, buffer, sizeof buffer, 0);
-        // If the peer closes or times out first, body holds only what arrived.
-        if (got <= 0) break;
-        raw.append(buffer, size_t(got));
-    }
-    request.body = raw.substr(bodyStart, length);
+    // A client whose body is already arriving needs no permission, and an HTTP/1.0 client would
+    // take the interim reply for the answer.
+    if (raw.size() == bodyStart && version != "HTTP/1.0" && AwaitsContinue(request) &&
+        !SendAll(client, kContinue, strlen(kContinue)))
+        return;
+    // Malformed chunks get no reply, and the request is not kept.
+    if (ReceiveBody(client, bodyStart, raw, request) == BodyState::Malformed) return;
+    // raw still has the chunk sizes and the trailer that body leaves out.
     request.raw = raw;
     // The handler runs on the serving thread, and Requests() shows the request only after the
     // handler returns.
